Some QML engine errors that leave the Color Calibrator blank are not recognized as such: a module not installed in the required version, a module whose plugin is not found, and an unexpected token in a file. They should count as blanking errors, and the module ones should bring the usual missing-module advice.

missingModule knows two wordings: a module name followed directly by "is not installed", and "cannot be loaded for module" followed by the name. The engine also puts a version between the name and "is not installed", and it has a separate message for a module whose plugin file is absent. Neither fits the present pattern, so the function returns an empty string. leavesSceneBlank has a similar hole. Its pattern looks for "Expected token" case-sensitively, and "Unexpected token" has a small "e" there, so that parser message slips through.

Take 'module "QtQuick.Layouts" version 1.3 is not installed'. Today missingModule yields an empty string, and leavesSceneBlank probably returns false, since isMissingFile presumably does not match that text either. With the wider pattern the first group captures "QtQuick.Layouts" and leavesSceneBlank returns true. Likewise "Unexpected token `}'" matches none of the three alternatives in leavesSceneBlank now, and will match the new fourth one.

I extend the two patterns rather than add a separate check, because leavesSceneBlank already consults missingModule, and the code that builds the advice probably does too. The version and plugin parts go into non-capturing groups, so there are still two captures, of which one takes part in a match, and joining them stays correct. Making the token pattern ignore case would also work, but it would loosen "is not a type" and "Syntax error" as well, so I spell the missing wording out.

The version is matched but not passed on, so the advice will name just the module. If a page imports a module whose package depends on the major version, the suggested package still has to be checked. Tests should pin down that leavesSceneBlank is true for all three messages, and that the text for the two module messages names the module. The existing check that "ReferenceError: camera is not defined" does not count as blanking has to keep passing, and none of the new alternatives matches it.

@@ -61,11 +61,14 @@
 
 QString missingModule(const QQmlError& error)
 {
-    // Only one of the two groups takes part in a match. Joining both captures therefore yields the
-    // module named by either message, or an empty string when neither matches. For example,
-    // 'module "QtQuick.Dialogs" is not installed' gives "QtQuick.Dialogs".
+    // Only one of the two capturing groups takes part in a match. Joining both captures therefore
+    // yields the module named by any of the messages, or an empty string when none matches. For
+    // example, 'module "QtQuick.Dialogs" is not installed' gives "QtQuick.Dialogs", and so does
+    // 'module "QtQuick.Dialogs" version 1.3 is not installed'.
     static const QRegularExpression form(QStringLiteral(
-        "(?:module \"([^\"]+)\" is not installed|cannot be loaded for module \"([^\"]+)\")"));
+        "module \"([^\"]+)\"(?:(?: version [0-9.]+)? is not installed"
+        "| plugin \"[^\"]+\" not found)"
+        "|cannot be loaded for module \"([^\"]+)\""));
     const QRegularExpressionMatch match = form.match(error.description());
     return match.captured(1) + match.captured(2);
 }
@@ -96,10 +99,10 @@
 
 bool leavesSceneBlank(const QQmlError& error)
 {
-    // "is not a type" matches only at the end of the description; the other two may stand
-    // anywhere.
+    // "is not a type" matches only at the end of the description; the others may stand anywhere.
+    // Case counts, so "Expected token" does not cover "Unexpected token".
     static const QRegularExpression form(
-        QStringLiteral("is not a type$|Syntax error|Expected token"));
+        QStringLiteral("is not a type$|Syntax error|Expected token|Unexpected token"));
     return !missingModule(error).isEmpty() || isMissingFile(error) ||
            form.match(error.description()).hasMatch();
 }
